The OAuth stand-in forgets which permissions were asked for. Its token answers do not name the scope, and introspection reports an active token's e-mail but not its scope or client. A test therefore cannot check through introspection that a mail server received a token issued for the right purpose.

Token answers should name the scope of the access token, and introspection should report its scope and client_id. If a token request omits either value, the one from the earlier sign-in applies, also after refreshes and rotation. Where neither is known, answers stay as they are today.

The stand-in keeps two maps for issued tokens, refresh and access, and both map a token to a bare e-mail string. That is enough to answer whose token it is, and nothing more. The scope is lost earlier still: authorize stores the challenge, the redirect address, the client_id, the queued sign-in and the nonce in a Code entry, but it never reads the scope parameter.

The consequence shows in two answers. The token handler answers with an access token, and neither the authorization_code branch nor the refresh_token branch puts a scope into the JSON. The introspect handler answers active, email, username and sub, all of the latter three filled from the same e-mail. A resource server that wants to know whether the token was meant for it learns nothing.

This matters because scopes do play a part in the tests. The mail token tests read the scope field from the recorded token forms, so the client evidently sends one. Such a check shows what the client asked for, but it cannot tie a particular access token to that request once the token has travelled on to another server. Introspection is the natural place to close that loop, since it is asked with the token itself.

The smallest sound model is a record per token instead of a string. I introduce Ausweis with email, scope and client_id, and let both maps hold it. A parallel map from token to scope would also work, but revocation erases a token from refresh and access, and a third and fourth map would have to be kept in step with that. With one record per token, the existing erase calls should need no attention, because they only use the key.

The next question is which scope an access token gets. A token request may carry its own scope, which is normal on a refresh and which some providers also accept when a code is redeemed. If it does, that value describes the access token. If it does not, the scope of the earlier grant applies. I treat client_id the same way, because a token request can leave it out of the form on a refresh. Both rules sit in Ausweis::fuer, so the two grant branches cannot drift apart.

A refresh token must not take on the scope of a single request. Suppose a sign-in asks for "mail.read mail.send" and the client then refreshes with "mail.read" only. The access token is for "mail.read", but the refresh token still stands for both. So in the code branch I store the grant as authorize saw it, and with rotation the new refresh token receives the unchanged grant of the old one. If I stored the narrowed value instead, a later refresh without a scope would silently yield less than the user agreed to.

Take a concrete sign-in for the e-mail "anna", with client_id "app-1" and scope "openid mail.read" at authorize, followed by a token request that sends no scope. Today the token answer has no scope member, and introspecting the access token gives active true with "anna" as email, username and sub. With the new lines the token answer also contains "scope": "openid mail.read", and introspection adds that same scope and "client_id": "app-1".

Now take a refresh token "rt-1" that a test registers directly for "anna". It has no scope and no client. A refresh with scope "mail.read" and client_id "app-1" gives an access token whose introspection shows exactly those two values, whereas today it shows the e-mail alone. A refresh with neither field gives the same answers as today, because empty values are left out of both. I prefer leaving them out to sending empty strings, since an empty scope could be read as a statement that nothing was granted.

I do not compare the requested scope with the granted one or answer invalid_scope. That would be a new refusal, and for a directly registered refresh token there is nothing to compare against. Existing tests probably refresh such tokens with a scope, and they would start to fail. A test that wants a refusal or a narrower grant can already script the answer for the path. The stand-in simply grants what is asked for and reports it.

Issuing the access token is now slightly more work: take a number, store the record, write the token and, if there is one, the scope. I put this into access_ausgeben, which both branches call. It takes no lock of its own, because token already holds the mutex and a second lock on the same std::mutex from the same thread would be undefined behaviour. On a refresh it runs before the rotated token is numbered, so the access token still gets the lower number, as it does now.

In the code branch the entry is erased once it has been redeemed, so the grant has to be copied out together with the sign-in before that point. I build it from the sign-in's e-mail and the scope and client_id of the Code entry. The client_id has already been compared with the one in the form there, so the value in the access token is the same whichever of the two is used.

refresh_token_anlegen needs a decision too, because it may name a token that already exists. Its comment says that such a token is moved to the new e-mail. I assign only the email member, so a token that came from a sign-in keeps its scope and client, while a new one starts with both empty. Its signature stays as it is, and callers have nothing to adapt.

For existing callers the difference is limited to extra members in JSON answers. The scope in a token answer is a standard OAuth 2 field, and a client should ignore members it does not use; since the value is what was requested, a client that does compare it finds a match. The scope and client_id in an introspection answer are defined by RFC 7662, with the scope as a blank-separated string, which is how it arrives in the request. I still have to check that the mail server used in the tests has no setting that reacts to these fields, though that is unlikely.

Tests should pin down five things. A sign-in without a scope in the token request reports the scope from authorize. A refresh with its own scope reports that one. After such a refresh with rotation on, a refresh of the new token without a scope reports the original scope again. The client_id in introspection matches the one that signed in. Finally, a directly registered refresh token used without scope and client_id yields answers that contain neither member.

@@ -4,8 +4,9 @@
  * refresh tokens and scripted answers, and the server's threads use them up; both sides share the
  * state in Innen under one mutex. A sign-in goes from authorize, which stores a code with its
  * challenge, to token, which trades that code once for tokens that introspect and widerrufen look
- * up later. Each route first passes through aufzeichnen, which records the request and may answer
- * it from the script instead.
+ * up later. The scope and the client_id go along, so that token can name the scope it grants and
+ * introspect can tell what an access token was issued for. Each route first passes through
+ * aufzeichnen, which records the request and may answer it from the script instead.
  */
 #include "fake_oauth.hpp"
 
@@ -93,10 +94,25 @@
     std::string challenge, redirect_uri, client_id;
     OAuthAnmeldung anmeldung;
     std::string nonce;  // of the authorize request; empty: none
+    std::string scope;  // likewise; the names as sent, separated by blanks
   };
   std::map<std::string, Code> codes;
-  std::map<std::string, std::string> refresh;  // refresh token -> e-mail
-  std::map<std::string, std::string> access;   // access token -> e-mail
+  // What a token stands for. The scope and the client_id are empty when no request named them;
+  // the answers then leave them out.
+  struct Ausweis {
+    std::string email, scope, client_id;
+
+    // What an access token stands for that a token request with these form fields gets from this
+    // grant: the request's own scope and client_id win, and the grant fills in what it omits.
+    Ausweis fuer(std::map<std::string, std::string>& f) const {
+      Ausweis a = *this;
+      if (!f["scope"].empty()) a.scope = f["scope"];
+      if (!f["client_id"].empty()) a.client_id = f["client_id"];
+      return a;
+    }
+  };
+  std::map<std::string, Ausweis> refresh;  // by refresh token; the scope is that of the sign-in
+  std::map<std::string, Ausweis> access;   // by access token
   // Answers waiting per path, without the query; each request to the path uses up one.
   std::map<std::string, std::deque<GraphAntwort>> skript;
   std::vector<GraphAnfrage> anfragen;
@@ -131,7 +147,7 @@
     } else {
       std::string code = neu("code");
       codes[code] = {req.get_param_value("code_challenge"), redirect, req.get_param_value("client_id"), a,
-                     req.get_param_value("nonce")};
+                     req.get_param_value("nonce"), req.get_param_value("scope")};
       ziel += "code=" + code;
     }
     // Sent back on success and on error alike, so the client can match the answer to its request.
@@ -140,6 +156,17 @@
     res.set_header("Location", ziel);
   }
 
+  // Issues a numbered access token and writes it into the token answer, together with its scope if
+  // it has one. Expects the mutex to be held already, as token does the locking.
+  void access_ausgeben(nlohmann::json& antwort, const Ausweis& a) {
+    const std::string at = neu("at");
+    access[at] = a;
+    antwort["access_token"] = at;
+    if (!a.scope.empty()) antwort["scope"] = a.scope;
+  }
+
+  // The scope a token request names is granted as it is, without a comparison with the sign-in's.
+  // A refusal or a narrower grant can be scripted.
   void token(const httplib::Request& req, httplib::Response& res) {
     auto f = formular(req.body);
     std::lock_guard lock(mutex);
@@ -150,8 +177,9 @@
       if (it == codes.end() || it->second.redirect_uri != f["redirect_uri"] ||
           it->second.client_id != f["client_id"] || base64url(sha256(f["code_verifier"])) != it->second.challenge)
         return json(res, 400, {{"error", "invalid_grant"}, {"error_description", "code, redirect or verifier wrong"}});
-      // Copied out because the erase below destroys the entry.
+      // Both are copied out because the erase below destroys the entry.
       const OAuthAnmeldung a = it->second.anmeldung;
+      const Ausweis erteilt{a.email, it->second.scope, it->second.client_id};
       // A nonce set on the sign-in wins over the one from the request, even if it is empty, and
       // then the claim is left out.
       const std::string nonce = a.nonce.value_or(it->second.nonce);
@@ -161,13 +189,13 @@
       if (!nonce.empty()) claims["nonce"] = nonce;
       // Header and claims without a signature, hence the dot at the end.
       const std::string id_token = base64url(R"({"alg":"none"})") + "." + base64url(claims.dump()) + ".";
-      const std::string at = neu("at");
-      access[at] = a.email;
-      nlohmann::json j = {{"access_token", at}};
+      nlohmann::json j;
+      access_ausgeben(j, erteilt.fuer(f));
       // The refresh token is the one set on the sign-in, not a numbered one. If two sign-ins use
-      // the same token, it belongs to the later e-mail.
+      // the same token, it belongs to the later one. It stands for the scope of the authorize
+      // request, even if this token request named another for its access token.
       if (!a.ohne_refresh) {
-        refresh[a.refresh_token] = a.email;
+        refresh[a.refresh_token] = erteilt;
         j["refresh_token"] = a.refresh_token;
       }
       j["id_token"] = id_token;
@@ -181,16 +209,16 @@
       auto it = refresh.find(f["refresh_token"]);
       if (it == refresh.end())
         return json(res, 400, {{"error", "invalid_grant"}, {"error_description", "AADSTS70000: refresh token unknown"}});
-      const std::string email = it->second;
-      const std::string at = neu("at");
-      access[at] = email;
-      nlohmann::json j = {{"access_token", at}, {"token_type", "Bearer"}};
+      const Ausweis erteilt = it->second;
+      nlohmann::json j = {{"token_type", "Bearer"}};
+      access_ausgeben(j, erteilt.fuer(f));
       if (aussen->expires_in) j["expires_in"] = *aussen->expires_in;
       // With rotation a new refresh token is added on every use. The old one is not removed and
-      // goes on working.
+      // goes on working. The new one takes over the old one's scope, not the one this request
+      // named, so a later refresh without a scope still gets all of it.
       if (aussen->rotieren) {
         const std::string rt = neu("rt");
-        refresh[rt] = email;
+        refresh[rt] = erteilt;
         j["refresh_token"] = rt;
       }
       return json(res, 200, j);
@@ -255,7 +283,12 @@
     std::lock_guard lock(mutex);
     auto it = access.find(f["token"]);
     if (it == access.end()) return json(res, 200, {{"active", false}});
-    json(res, 200, {{"active", true}, {"email", it->second}, {"username", it->second}, {"sub", it->second}});
+    const Ausweis& a = it->second;
+    nlohmann::json j = {{"active", true}, {"email", a.email}, {"username", a.email}, {"sub", a.email}};
+    // Left out rather than sent empty: an empty scope would say that nothing was granted.
+    if (!a.scope.empty()) j["scope"] = a.scope;
+    if (!a.client_id.empty()) j["client_id"] = a.client_id;
+    json(res, 200, j);
   }
 };
 
@@ -318,11 +351,12 @@
   innen_->anmeldungen.push_back(std::move(a));
 }
 
-// Lets a refresh be tried without a sign-in before it. An existing token is moved to the new
-// e-mail.
+// Lets a refresh be tried without a sign-in before it. A new token has no scope and no client_id,
+// so its access tokens have only what the refresh request names. An existing token is moved to the
+// new e-mail and keeps both.
 void FakeOAuth::refresh_token_anlegen(const std::string& token, const std::string& email) {
   std::lock_guard lock(innen_->mutex);
-  innen_->refresh[token] = email;
+  innen_->refresh[token].email = email;
 }
 
 // The path is given without a query. Several answers for one path are sent in order, and once they
